The fuzz target cuts a single frame from its own wire bytes in two places, and the two disagree: the message round trip requires the stream to end up empty, the station answers do not. State that rule once, and hold answers of both header forms to it, so stray bytes after an answer are caught.

The target frames bytes itself in two places and cuts them again with takeFrames. For the program's message it checks frames.size() == 1 && wire.isEmpty(). For the station's answer, in the short and the long form, it repeats the cut into got but checks only got.size() == 1. The two copies have drifted: answerWire is modified by takeFrames and then never looked at, so whatever remains in it goes unnoticed.

I want one file-local helper, onlyFrame, that takes the wire bytes, cuts them, requires exactly one frame with nothing left over, and returns that frame. Adding wire.isEmpty() to the second copy would close the gap but keep the duplication that let it open. The helper takes its argument by value because takeFrames consumes the stream it is given, so the result of encodeFrame can be passed directly and the answer's wire can become const. The choice between wrapLongContent and wrapContent stays in the loop, since only the answers have two forms.

Take the input bytes 05 01. The message has seq 5, ack true and an empty body, and its check is the same before and after: one frame, empty stream. For the answers, suppose wrapLongContent put one extra byte after the end byte. Today got.size() is 1, got[0] decodes as usual, and the run passes with that byte still in answerWire. With the helper, wire.isEmpty() is false and the run aborts. The codec's contract is that a wrapped frame finishes with its end byte and that takeFrames removes every complete frame, so the stricter check should hold for the program as it stands.

The checks on q and r keep their conditions. One small cost is that a failed cut now reports the helper's line for both the message and the answers, so the call stack has to tell them apart. The replayed inputs already exercise both paths once they have at least two bytes, so no separate test is needed.

@@ -9,6 +9,13 @@
 #include "station/zimobin_proto.h"
 
 using namespace velkor::zimobin;
+
+// Cuts the one frame that `wire` holds, as the receiver does: no second frame, no bytes left over.
+static QByteArray onlyFrame(QByteArray wire) {
+  const QList<QByteArray> frames = takeFrames(wire);
+  FUZZ_CHECK(frames.size() == 1 && wire.isEmpty());
+  return frames[0];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray in(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -32,10 +39,7 @@
   const uint8_t seq = data[0];
   const bool ack = data[1] & 1;
   const QByteArray body = in.mid(2, 40);
-  QByteArray wire = encodeFrame(seq, ack, body);
-  const QList<QByteArray> frames = takeFrames(wire);
-  FUZZ_CHECK(frames.size() == 1 && wire.isEmpty());
-  const Request q = decodeRequest(frames[0]);
+  const Request q = decodeRequest(onlyFrame(encodeFrame(seq, ack, body)));
   FUZZ_CHECK(q.ok && q.seq == seq && q.type == (ack ? kTypeAck : kTypePlain) && q.body == body);
 
   // A station's answer, short header (CRC-8) or long header (two-byte check): its reply code and
@@ -48,10 +52,8 @@
     content.append(char(data[1]));                 // reply code
     content.append(in.mid(3, longForm ? 2 : 1).leftJustified(longForm ? 2 : 1, '\0'));
     content.append(replyData);
-    QByteArray answerWire = longForm ? wrapLongContent(content) : wrapContent(content);
-    const QList<QByteArray> got = takeFrames(answerWire);
-    FUZZ_CHECK(got.size() == 1);
-    const Reply r = decodeReply(got[0]);
+    const QByteArray answerWire = longForm ? wrapLongContent(content) : wrapContent(content);
+    const Reply r = decodeReply(onlyFrame(answerWire));
     FUZZ_CHECK(r.ok() && r.seq == seq);
     FUZZ_CHECK(r.answer == QByteArray(1, char(data[1])) + replyData);
   }
